`GetWindowLongW` reports a window's instance handle and its owner through `GWL_HINSTANCE` and `GWL_HWNDPARENT`, but `SetWindowLongW` rejects both indexes with `ERROR_INVALID_PARAMETER`. A program therefore cannot hand an existing dialog or tool window to another owner, or release it, through these slots.

Make both slots writable, returning the previous value. A top-level window given a new owner should not stay beneath it when both are in the same topmost band. Ownership loops, unknown owners, owners already being destroyed and writes to a child window's parent must fail. A window released while its old owner is being destroyed should survive.

`GetWindowLongW` answers `GWL_HINSTANCE` with the stored instance and `GWL_HWNDPARENT` with the parent, or with the owner when there is no parent. `SetWindowLongW` has no case for either index. Both constants are negative, so a write falls into the `default` branch, where `index < 0` is true, and ends with `ERROR_INVALID_PARAMETER`. The two functions disagree about which slots exist.

The instance slot is simple. It is a plain field that nothing in the surrounding cases derives from, so a write can swap the value and return the old one, just as the neighbouring cases do. The owner slot needs more care, because ownership decides which windows are destroyed together and how they are stacked. The shell depends on that relation too: its main frame enumerates the top-level windows to close the dialogs that belong to it.

I put the owner rules in a helper, `SetOwnerLocked`, which returns an error code, and leave `SetLastError` to the switch. Writing `w->owner` directly in the case would be shorter, but the checks and the restacking would then crowd a switch whose other cases are a few lines each. The helper runs under the state mutex and sends no messages, so the new cases can return from inside the lock like most of the others.

For a child window, the slot reads as the parent. I considered forwarding such a write to `SetParent`, but that function takes the mutex itself, and moving a child also changes its style bit and its position on screen. A write to a data slot should not do that silently. A window that has a parent therefore keeps failing with `ERROR_INVALID_PARAMETER`, the code it gets today, and the comment points to `SetParent`.

The handle passed in may name a control inside a dialog. Creation already turns such a handle into the top-level window that contains it, so the helper does the same through `TopLevelOf`. An unknown handle makes `Find` return null, `TopLevelOf` passes that null on, and the write fails with `ERROR_INVALID_WINDOW_HANDLE`. A null value is valid and means that the window has no owner any more.

Loops are the real danger. Until now an owner is assigned only when the window is created and can afterwards only be cleared, and a new window cannot already own its owner, so the links form chains that end. Once the owner can change, A could own B while B owns A. `BringToTopLocked` raises a window and then, recursively, what it owns, so such a pair would never finish. `IsOwnedByLocked` climbs the owner links from the proposed owner and refuses the write if it meets the window. A separate comparison covers a window named as its own owner, which also catches naming one of its own children.

The stacking order must follow the new relation, since an owned window is expected to lie above its owner. If the window is already above, I leave the order alone, because a slot write should disturb as little as possible. If it lies below, `BringToTopLocked` raises it along with everything it owns. Inserting it directly above the owner would be a smaller move, but it could put an ordinary window among the topmost ones and would need its own handling of owned windows.

Reusing the raise has one consequence that I accept. A window without `WS_EX_TOPMOST` stays below a topmost owner, because raising keeps it in its own band. A newly created window with a topmost owner is treated the same way, so the two routes agree. Changing the extended style as a side effect of setting an owner would surprise callers more than the stacking does.

Take a top-level list [M, X, T], topmost first, where T has no owner. Today `SetWindowLongW(T, GWL_HWNDPARENT, M)` goes to `default` with index -8, sets error 87 and returns 0, and T keeps its null owner. With the new case, the owner becomes M. `LiesAboveLocked` finds M at the front, so no T lies above it, and the raise gives [T, M, X]. The result is still 0, because the previous owner was null, but no error is set.

If the caller then asks for T as the owner of M, `IsOwnedByLocked` starts at T, sees that its owner is M and returns true. The call returns 0 with error 87, and both windows keep their owners. Because 0 is also a legitimate previous value, a caller that needs to tell the two outcomes apart has to clear the last error before calling, as the existing comment on zero results already implies.

A raised window may have been covered, so its area has to be painted again. `InvalidateOwnedGroupLocked` invalidates the window and, recursively, the windows it owns, because they move too. Hidden members contribute no area, although the walk still goes on to what they own. If the window already lies above its new owner, nothing is invalidated.

Destruction needs attention on both sides. `DestroyWindow` copies the handles of the owned windows and then destroys each one, so a window attached to an owner that is already going away could miss that copy and be left with a dead owner. The helper refuses an owner whose `destroying` flag is set, with the same error as for an unknown handle, and the comment on that flag now mentions this use.

The opposite case is a handler, run while the first owned window is torn down, that releases the second one so it can live on. Today the copied handle would still be destroyed. The loop now asks `GetWindow(h, GW_OWNER)` right before each call and skips a window whose owner is no longer the one being destroyed. The query takes the lock on its own, which is safe because the loop runs without it. A window that a handler has moved under a parent with `SetParent` is spared as well, since that also clears its owner, and a handle that has vanished meanwhile gives null and is skipped.

A test should read both slots back after a write and check the returned previous values, including a control's handle that resolves to its dialog. It should check the order through `GetWindow` for a window that starts below its new owner and for one that starts above, and confirm that each refused write leaves the owner unchanged with the right error code. Two destruction cases complete it: a window released beforehand survives its former owner, and so does one released from a `WM_DESTROY` handler of an earlier owned window.

@@ -124,6 +124,56 @@
     return false;
 }
 
+// Climbs the owner links from h, as IsDescendantLocked climbs the parents. A window does not own
+// itself, and a null or unknown h gives false.
+bool IsOwnedByLocked(WmState& s, HWND owner, HWND h) {
+    for (Window* w = Find(s, h); w && w->owner; w = Find(s, w->owner))
+        if (w->owner == owner) return true;
+    return false;
+}
+
+// Compares two top-level windows. The list runs from top to bottom, so only the part in front of
+// `lower` is searched.
+bool LiesAboveLocked(const WmState& s, HWND upper, HWND lower) {
+    const auto at = std::find(s.topLevel.begin(), s.topLevel.end(), lower);
+    return std::find(s.topLevel.begin(), at, upper) != at;
+}
+
+// Repaints where a top-level window and all that it owns, directly or not, can be seen. Hidden
+// windows add no area, but what they own is still visited.
+void InvalidateOwnedGroupLocked(WmState& s, const Window& w) {
+    if (IsVisibleLocked(s, w)) InvalidateScreenAreaLocked(s, ScreenRect(s, w));
+    for (HWND other : s.topLevel) {
+        Window* o = Find(s, other);
+        if (o && o->owner == w.handle) InvalidateOwnedGroupLocked(s, *o);
+    }
+}
+
+// Gives a top-level window another owner, or none when `named` is null. The result is
+// ERROR_SUCCESS, or the error for the caller to report, in which case nothing has changed.
+DWORD SetOwnerLocked(WmState& s, Window& w, HWND named) {
+    // A child has a parent and no owner; SetParent moves it.
+    if (w.parent) return ERROR_INVALID_PARAMETER;
+    if (!named) {
+        w.owner = nullptr;
+        return ERROR_SUCCESS;
+    }
+    // As on creation, naming a control inside a dialog makes the dialog the owner. A window that
+    // is being destroyed has already listed what it owns and would leave a newcomer behind.
+    Window* owner = TopLevelOf(s, Find(s, named));
+    if (!owner || owner->destroying) return ERROR_INVALID_WINDOW_HANDLE;
+    // A loop of owners would keep BringToTopLocked from ever returning.
+    if (owner == &w || IsOwnedByLocked(s, w.handle, owner->handle)) return ERROR_INVALID_PARAMETER;
+    w.owner = owner->handle;
+    // The order changes only if the window lies below its new owner. It is then raised within its
+    // own band, so an ordinary window stays below a topmost owner.
+    if (!LiesAboveLocked(s, w.handle, w.owner)) {
+        BringToTopLocked(s, w.handle);
+        InvalidateOwnedGroupLocked(s, w);
+    }
+    return ERROR_SUCCESS;
+}
+
 // Who takes the activation from a window that goes away: its owner, else the topmost visible
 // top-level window.
 HWND SuccessorLocked(WmState& s, HWND leaving, HWND owner) {
@@ -482,7 +532,7 @@
         }
         // The flag makes a nested call for the same window return FALSE, for instance when a
         // WM_DESTROY handler calls DestroyWindow again. It also keeps the window from being found
-        // by title or chosen as successor.
+        // by title, chosen as successor or named as the new owner of another window.
         w->destroying = true;
         if (!w->parent)
             for (HWND other : s.topLevel) {
@@ -491,8 +541,10 @@
             }
     }
     // The handles were copied because every call takes the lock itself and edits the top-level
-    // list.
-    for (HWND h : owned) DestroyWindow(h);
+    // list. A handler run by one call may release a later window or give it another owner, so the
+    // owner is read again and a window that has left is spared.
+    for (HWND h : owned)
+        if (GetWindow(h, GW_OWNER) == window) DestroyWindow(h);
 
     // Hide first, so what lies below is painted again.
     RECT exposed{};
@@ -668,7 +720,8 @@
     switch (index) {
     case GWL_WNDPROC: return reinterpret_cast<LONG_PTR>(w->procedure);
     case GWL_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
-    // Reports the owner when there is no parent, as GetParent does.
+    // Reports the owner when there is no parent, as GetParent does. Only the owner can be written
+    // through this index.
     case GWL_HWNDPARENT: return reinterpret_cast<LONG_PTR>(w->parent ? w->parent : w->owner);
     case GWL_ID: return static_cast<LONG_PTR>(w->id);
     // The cast through LONG keeps the 32-bit sign: with a 64-bit LONG_PTR, style 0x80000000 comes
@@ -693,7 +746,8 @@
 
 // Returns the previous value; since that can be 0, a zero result alone does not show failure. Each
 // case but GWL_STYLE returns from inside the lock; a style change leaves the block first, so that
-// WM_STYLECHANGED is sent unlocked.
+// WM_STYLECHANGED is sent unlocked. GWL_HWNDPARENT sets the owner of a top-level window, where 0
+// releases it; for a child the call fails, because its parent is changed with SetParent.
 LONG_PTR SetWindowLongW(HWND window, int index, LONG_PTR value) {
     auto& s = State();
     STYLESTRUCT change{};
@@ -730,6 +784,20 @@
             // Visibility and enabling go through ShowWindow and EnableWindow.
             w->style = (change.styleNew & ~(WS_VISIBLE | WS_DISABLED)) | (w->style & (WS_VISIBLE | WS_DISABLED));
             break;
+        case GWL_HINSTANCE:
+            previous = reinterpret_cast<LONG_PTR>(w->instance);
+            w->instance = reinterpret_cast<HINSTANCE>(value);
+            return previous;
+        case GWL_HWNDPARENT: {
+            previous = reinterpret_cast<LONG_PTR>(w->owner);
+            // No message goes out for a new owner, so this case can finish under the lock.
+            const DWORD error = SetOwnerLocked(s, *w, reinterpret_cast<HWND>(value));
+            if (error) {
+                SetLastError(error);
+                return 0;
+            }
+            return previous;
+        }
         default:
             if (index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > w->extra.size()) {
                 SetLastError(ERROR_INVALID_PARAMETER);
